The AVX-512 form of the crossover split treats the low crossover's first stage as a special case. That stage has its own state type and its own copy of the filter arithmetic, although its result is split into low-pass and high-pass just like the squaring stages. The lane order of the saved states is also spelled out element by element, once for loading and again for storing. Every form must give the same bits, so such repetition is risky. Please restructure this so the stage arithmetic and the low/high split are each stated once, with outputs and saved states unchanged.

The wide kernel runs the stages in groups, and three of its four groups do the same job. Each takes an input, runs a trapezoidal stage on it, and hands on a register whose low half is a low-pass and whose high half is a high-pass. The two squaring groups do this with `runStage`, `highPass` and a blend with mask `0xC`. The first stage reaches the same result by a separate route, and that separate route is what I want to remove.

The special case costs more than it looks. `FirstStage` repeats the two members of `State` in 128-bit registers, and `runFirstStage` restates the equations for `v1`, `v2`, `s1` and `s2` with `_mm_` intrinsics. The `runs(0)` block then writes out `in - k v1 - v2` again, although `highPass` already holds that expression. Anyone adjusting the arithmetic has to find each copy and keep the order of operations identical in all of them.

That matters here because the kernel header promises that the reference, SSE2 and wide forms give the same bits. Floating-point addition is not associative, so a regrouped sum in just one copy can change the last bit of a result. Inside a recursive filter, such a difference also enters the state and carries on into later frames. A single statement of the stage arithmetic is therefore worth more here than in ordinary code.

The first stage stands apart because only one stage is available at that step, so a 256-bit register seems half wasted. However, the stage has two outputs that are needed, one per half. If I put the same frame in both halves, with the same coefficients and the same state, the low half can keep its low-pass and the high half its high-pass. The first stage then has exactly the shape of a squaring group, and `lo`, built as `lanes(low, low)`, already holds the right coefficients for it.

I considered leaving the upper half of the register at zero instead. This would also let `runStage` serve the first stage, but the high-pass would still have to be computed from the low half and inserted above the low-pass, so the `runs(0)` block would stay special. Templating the stage over both register widths would unify the source too, but it needs a layer of overloaded add, subtract and multiply wrappers. Duplicating the frame needs neither.

The shared operation becomes `runSplit`. It calls `runStage`, computes the high-pass as `in - k v1 - v2` in the same order as today, and blends the high half of that over `v2`. The squaring groups get the same expression as before, and the first stage joins them. With no other callers left, `highPass` folds into `runSplit`, which also leaves the mask `0xC` in one place with a comment saying what it selects.

Take a first frame with `a1` = 0.5, `a2` = 0.25, `a3` = 0.125 and `k` = 2, zero state, 1.0 on channel A and -2.0 on channel B. Today `runFirstStage` gives `w1` = {0.25, -0.5} and `w2` = {0.125, -0.25}, and `hp` becomes {0.375, -0.75}. The insert then builds `lowInputs` as {0.125, -0.25, 0.375, -0.75}. The new state values in `first` are `s1` = {0.5, -1.0} and `s2` = {0.25, -0.5}.

With the duplicated frame the input register is {1.0, -2.0, 1.0, -2.0}. The low-pass is {0.125, -0.25, 0.125, -0.25} and the high-pass is {0.375, -0.75, 0.375, -0.75}. The blend keeps the low half of the one and the high half of the other, which is again {0.125, -0.25, 0.375, -0.75}. Each half of the state ends at `s1` = {0.5, -1.0} and `s2` = {0.25, -0.5}, so the two halves stay equal from frame to frame.

The other repetition is in the `load` and `store` lambdas. `load` lists eight elements of `states`, and `store` spills two registers into arrays and assigns the same eight elements one at a time. Each half is in fact one contiguous pair, channel A and then channel B, of a single state value. For the pair `kAllpass` and `kHighFirst`, the `s1` register is `states[6][0]` followed by `states[3][0]`, so two 128-bit loads or stores describe it completely.

I therefore state that layout at namespace scope, with one helper pair for the halves and another for the stages of a group. They use the unaligned 128-bit load and store that the first stage uses today, so they ask no more of the caller's memory than the current lines do. The first stage loads `kFirst` into both halves. On the way out it stores both halves to the same place, which is harmless because they hold the same values.

The `runs(2)` group stays as it is. Its low half is the all-pass output `split - k2 v1` with no low-pass term, and its high half must yield both a low-pass and a high-pass of one stage. Forcing it through `runSplit` would require flags or extra outputs, which would be less clear than the few lines it has. It becomes the only block that needs `v1` and `v2` directly, so I declare them there rather than at the top of the step.

The order of the blocks inside the step must not change, and the present comment on the groups does not say why. The groups run last to first, so `highInputs` is consumed in `runs(3)` before `runs(2)` overwrites it, and `lowInputs` likewise in `runs(1)` before `runs(0)`. Once the blocks look alike it would be tempting to reorder them, and that would feed a group a frame too early. I add a sentence on this to the comment, and I correct the part that calls the first stage a 128-bit register.

The price is redundant arithmetic: the lower half of the high-pass was already computed and discarded in the squaring groups, and now the first stage does both halves of everything. The number of stage operations per step stays the same, only one of them is wider. Against that, the insert in `runs(0)` becomes a duplication of the frame before conversion. I expect little difference in speed, but that is an expectation to be measured, not a result.

A test should compare the wide form with the reference bit for bit, on processors that run it, for all three bands of both channels and for every stage state afterwards. Different signals on the two channels would expose swapped lanes, and different coefficients for the two crossovers would expose a mixed-up group. Counts of 0, 1, 2 and 3 are worth including, since some groups then have no frame at some steps. Splitting one signal over several consecutive calls would check that the states survive the load and store.

@@ -19,10 +19,29 @@
     __m256d s1, s2;
 };
 
-// The first stage alone: channel A and B in one 128-bit register.
-struct FirstStage {
-    __m128d s1, s2;
-};
+// One state value of two stages: a stage per half, channel A and B side by side in it.
+inline __m256d loadHalves(const double* lowHalf, const double* highHalf)
+{
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(lowHalf)), _mm_loadu_pd(highHalf), 1);
+}
+
+inline void storeHalves(double* lowHalf, double* highHalf, __m256d x)
+{
+    _mm_storeu_pd(lowHalf, _mm256_castpd256_pd128(x));
+    _mm_storeu_pd(highHalf, _mm256_extractf128_pd(x, 1));
+}
+
+// Stage a in the low half, stage b in the high half; the same stage may fill both.
+inline State loadStages(double (*states)[2][2], int a, int b)
+{
+    return {loadHalves(states[a][0], states[b][0]), loadHalves(states[a][1], states[b][1])};
+}
+
+inline void storeStages(double (*states)[2][2], const State& st, int a, int b)
+{
+    storeHalves(states[a][0], states[b][0], st.s1);
+    storeHalves(states[a][1], states[b][1], st.s2);
+}
 
 Lanes lanes(const Coefficients& lowHalf, const Coefficients& highHalf)
 {
@@ -42,20 +61,14 @@
     st.s2 = _mm256_sub_pd(_mm256_mul_pd(c.two, v2), st.s2);
 }
 
-inline void runFirstStage(FirstStage& st, __m128d in, const Coefficients& c, __m128d& v1, __m128d& v2)
+// One stage step that keeps the low-pass v2 of the low half and the high-pass in - k v1 - v2 of
+// the high half.
+inline __m256d runSplit(State& st, __m256d in, const Lanes& c)
 {
-    const __m128d a1 = _mm_set1_pd(c.a1), a2 = _mm_set1_pd(c.a2), a3 = _mm_set1_pd(c.a3), two = _mm_set1_pd(2.0);
-    const __m128d v3 = _mm_sub_pd(in, st.s2);
-    v1 = _mm_add_pd(_mm_mul_pd(a1, st.s1), _mm_mul_pd(a2, v3));
-    v2 = _mm_add_pd(_mm_add_pd(st.s2, _mm_mul_pd(a2, st.s1)), _mm_mul_pd(a3, v3));
-    st.s1 = _mm_sub_pd(_mm_mul_pd(two, v1), st.s1);
-    st.s2 = _mm_sub_pd(_mm_mul_pd(two, v2), st.s2);
-}
-
-// in - k v1 - v2, lane by lane.
-inline __m256d highPass(__m256d in, const Lanes& c, __m256d v1, __m256d v2)
-{
-    return _mm256_sub_pd(_mm256_sub_pd(in, _mm256_mul_pd(c.k, v1)), v2);
+    __m256d v1, v2;
+    runStage(st, in, c, v1, v2);
+    const __m256d highPass = _mm256_sub_pd(_mm256_sub_pd(in, _mm256_mul_pd(c.k, v1)), v2);
+    return _mm256_blend_pd(v2, highPass, 0xC);
 }
 
 inline __m256d roundedToFloat(__m256d x)
@@ -75,31 +88,17 @@
           const float* inB, float* const bandsA[3], float* const bandsB[3], int32_t count)
 {
     // Registers pair stages that share a pipeline step, channel A and B side by side in each half:
-    // the first stage alone (in a 128-bit register), the low crossover's squaring stages 1 and 2, the
-    // low band's all-pass 6 with the high crossover's first stage 3, and its squaring stages 4
-    // and 5. Each group works a frame behind the group feeding it, so no frame waits on the whole
-    // chain of stages.
+    // the first stage with itself, the low crossover's squaring stages 1 and 2, the low band's
+    // all-pass 6 with the high crossover's first stage 3, and its squaring stages 4 and 5. The first
+    // stage runs on the same frame in both halves, so one half can keep the low-pass and the other
+    // the high-pass, as in the squaring groups. Each group works a frame behind the group feeding
+    // it, so no frame waits on the whole chain of stages. A step runs the groups last to first: each
+    // reads its input before the group feeding it replaces it.
     enum { kFirst = 0, kLowSquare = 1, kHighSquare = 4, kAllpass = 6, kHighFirst = 3 };
-    const auto load = [&](int a, int b) {
-        return State{_mm256_setr_pd(states[a][0][0], states[a][0][1], states[b][0][0], states[b][0][1]),
-                     _mm256_setr_pd(states[a][1][0], states[a][1][1], states[b][1][0], states[b][1][1])};
-    };
-    const auto store = [&](const State& st, int a, int b) {
-        alignas(32) double s1[4], s2[4];
-        _mm256_store_pd(s1, st.s1);
-        _mm256_store_pd(s2, st.s2);
-        states[a][0][0] = s1[0];
-        states[a][0][1] = s1[1];
-        states[a][1][0] = s2[0];
-        states[a][1][1] = s2[1];
-        states[b][0][0] = s1[2];
-        states[b][0][1] = s1[3];
-        states[b][1][0] = s2[2];
-        states[b][1][1] = s2[3];
-    };
-    FirstStage first{_mm_loadu_pd(states[kFirst][0]), _mm_loadu_pd(states[kFirst][1])};
-    State lowSquares = load(kLowSquare, kLowSquare + 1);
-    State splits = load(kAllpass, kHighFirst), highSquares = load(kHighSquare, kHighSquare + 1);
+    State first = loadStages(states, kFirst, kFirst);
+    State lowSquares = loadStages(states, kLowSquare, kLowSquare + 1);
+    State splits = loadStages(states, kAllpass, kHighFirst);
+    State highSquares = loadStages(states, kHighSquare, kHighSquare + 1);
     const Lanes lo = lanes(low, low), hi = lanes(high, high);
     // The all-pass takes the high crossover's band-pass weight k2 and no low-pass term.
     const Lanes splitLanes = lanes({high.k2, 0, high.a1, high.a2, high.a3}, high);
@@ -120,17 +119,15 @@
         const auto runs = [&](int32_t delay) {
             return !decltype(checked)::value || (t - delay >= 0 && t - delay < count);
         };
-        __m256d v1, v2;
         if (runs(3)) {
-            runStage(highSquares, highInputs, hi, v1, v2);
             // Mid band: stage 4's low-pass; high band: stage 5's high-pass.
-            const __m256d bands = _mm256_blend_pd(v2, highPass(highInputs, hi, v1, v2), 0xC);
-            const __m128 f = _mm256_cvtpd_ps(bands);
+            const __m128 f = _mm256_cvtpd_ps(runSplit(highSquares, highInputs, hi));
             const int32_t i = t - 3;
             storeTwo(midA + i, midB + i, f);
             storeTwo(highA + i, highB + i, _mm_movehl_ps(f, f));
         }
         if (runs(2)) {
+            __m256d v1, v2;
             runStage(splits, splitInputs, splitLanes, v1, v2);
             // Low half: the all-pass output split - k2 v1; high half: split - k v1, then - v2 for
             // the high-pass that feeds stages 4 and 5 with the low-pass v2.
@@ -140,25 +137,22 @@
             highInputs = _mm256_permute2f128_pd(v2, _mm256_sub_pd(t1, v2), 0x31);
         }
         if (runs(1)) {
-            runStage(lowSquares, lowInputs, lo, v1, v2);
             // Low split: stage 1's low-pass; high split: stage 2's high-pass; both as floats.
-            splitInputs = roundedToFloat(_mm256_blend_pd(v2, highPass(lowInputs, lo, v1, v2), 0xC));
+            splitInputs = roundedToFloat(runSplit(lowSquares, lowInputs, lo));
         }
         if (runs(0)) {
-            const __m128d in = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(inA + t), _mm_load_ss(inB + t)));
-            __m128d w1, w2;
-            runFirstStage(first, in, low, w1, w2);
-            const __m128d hp = _mm_sub_pd(_mm_sub_pd(in, _mm_mul_pd(_mm_set1_pd(low.k), w1)), w2);
-            lowInputs = _mm256_insertf128_pd(_mm256_castpd128_pd256(w2), hp, 1);
+            // The same frame in both halves: stage 1 gets its low-pass, stage 2 its high-pass.
+            const __m128 frame = _mm_unpacklo_ps(_mm_load_ss(inA + t), _mm_load_ss(inB + t));
+            lowInputs = runSplit(first, _mm256_cvtps_pd(_mm_movelh_ps(frame, frame)), lo);
         }
     };
     ck_runPipelined<3>(count, step);
 
-    _mm_storeu_pd(states[kFirst][0], first.s1);
-    _mm_storeu_pd(states[kFirst][1], first.s2);
-    store(lowSquares, kLowSquare, kLowSquare + 1);
-    store(splits, kAllpass, kHighFirst);
-    store(highSquares, kHighSquare, kHighSquare + 1);
+    // Both halves of the first stage hold the same state, so either may be written last.
+    storeStages(states, first, kFirst, kFirst);
+    storeStages(states, lowSquares, kLowSquare, kLowSquare + 1);
+    storeStages(states, splits, kAllpass, kHighFirst);
+    storeStages(states, highSquares, kHighSquare, kHighSquare + 1);
 }
 
 } // namespace ck_crossover
